The task list benchmarks, BM_TaskFileLoadAndSave and BM_UpdateCurTask, always run with 100 000 tasks. Seeing how their times grow with the list, or doing a quick run on a small one, means changing the source and rebuilding. Let the user pass `--tasks=N` on the command line, with N from 1 to 500000, to run both with that many tasks. Any other value should give an error message and exit code 1. Without the option, the names, sizes and order of the benchmarks stay as they are. Giving `--tasks=N` or `--fresh-memory` more than once is accepted, and the last count applies.

The list length is a literal in the registrations. BM_TaskFileLoadAndSave has `Args({100000, 1})` and `Args({100000, 0})`, and BM_UpdateCurTask has `Args({100000, 0})` and `Args({100000, 1})`. The first argument is named `tasks`, so the benchmarks already treat the length as a parameter. What is missing is a way to set it from outside, because the argument loop in `main` recognises `--fresh-memory` and nothing else.

The cause is the time at which the registrations run. The `BENCHMARK` macro registers during static initialization, before `main` has seen `argv`, so a value from the command line cannot reach those `Args` calls. I therefore register these two benchmarks from a function that `main` calls once it has read its arguments. `benchmark::RegisterBenchmark` takes the name as a string and returns the same kind of object as the macro, so the chained settings carry over unchanged, including the warm-up time of 1.0 and the minimum time of 2.0 for the load and save benchmark.

A smaller alternative is to keep the macros and let the benchmark bodies read a global count. I reject it because the library builds each result name from the registered arguments. A run with 1000 tasks would still be labelled `tasks:100000`, and results that carry the wrong size are worse than no option at all. Registering a fixed range of sizes is also possible, but every ordinary run would then take longer, and the sizes would still be someone else's choice.

The default has to stay exactly what it is, since people may compare results by name. The strings given to `RegisterBenchmark` are the function names that the macro would have used, the argument names are the same, and the default count is 100000. The load and save benchmark is registered before BM_UpdateCurTask, as now. Benchmarks that keep the macro are registered during static initialization, so they still come ahead of these two.

The argument loop needs a different shape. Today it shifts the remaining arguments down after the first `--fresh-memory` and then breaks, which suits one option but not two in any order. I copy the arguments that are not ours to the front and set `argc` to the number kept. One side effect is that a second `--fresh-memory` is now consumed as well, whereas today it stays in `argv` and the benchmark library probably rejects it. A repeated `--tasks=` simply overwrites the earlier count.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be used up. An empty value, `12x`, `0`, `-5` and a number too large for the type all lead to the message on stderr and a return value of 1. I exclude 0 because `LoadList` replaces a file of nothing but the header with one that holds a default task, so the result would not describe an empty list. The upper limit comes from the memory setup in `main`. A record is 816 bytes, so 500000 tasks make a file of about 408 MB, which is under the 512 MiB passed for `M_MMAP_THRESHOLD`. A list much beyond that would exceed the threshold and bring back the page-fault cost that the setting is meant to avoid.

Take `--tasks=1000 --fresh-memory` as an example. Under the present loop, `freshMemory` becomes true, `--tasks=1000` stays in `argv` for the library, and the registered size is still 100000. Under the new loop, `tasks` becomes 1000, `freshMemory` becomes true, only the program name is kept, and both benchmarks run with `tasks:1000`. With `--tasks=12x`, parsing stops at the `x`, `rest` differs from `end`, and the program ends before it registers these benchmarks.

The comment at the top of the source should describe the option next to `--fresh-memory`. A benchmark program hardly calls for a unit test, but `--benchmark_list_tests` is a cheap check. Without the option it should list the same names in the same order as before, and with `--tasks=1000` the four task list entries should show 1000. The values 1 and 500000 should be accepted, while 0 and 500001 should be refused.

@@ -9,10 +9,16 @@
 // can cost far more than the work itself (half a second for 80 MB has been seen), and glibc maps
 // and unmaps every block that large anew. So that repeated iterations measure the code rather than
 // the page faults, large blocks are kept in the heap (--fresh-memory turns that off).
+//
+// --tasks=N runs the TaskFile and UpdateCurTask benchmarks with N tasks (1 to 500000) instead of
+// 100 000.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -111,13 +117,6 @@
     if (save) benchmark::DoNotOptimize(scheduler->SaveList());
   }
 }
-BENCHMARK(BM_TaskFileLoadAndSave)
-    ->ArgNames({"tasks", "save"})
-    ->Args({100000, 1})
-    ->Args({100000, 0})
-    ->MinWarmUpTime(1.0)
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
 
 // UpdateCurTask on a list in random order, and again once it is sorted.
 void BM_UpdateCurTask(benchmark::State& state) {
@@ -140,11 +139,22 @@
     scheduler.UpdateCurTask();
   }
 }
-BENCHMARK(BM_UpdateCurTask)
-    ->ArgNames({"tasks", "sorted"})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond);
+
+// Called from main: the length of the list comes from the command line.
+void RegisterTaskBenchmarks(std::int64_t tasks) {
+  benchmark::RegisterBenchmark("BM_TaskFileLoadAndSave", BM_TaskFileLoadAndSave)
+      ->ArgNames({"tasks", "save"})
+      ->Args({tasks, 1})
+      ->Args({tasks, 0})
+      ->MinWarmUpTime(1.0)
+      ->MinTime(2.0)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_UpdateCurTask", BM_UpdateCurTask)
+      ->ArgNames({"tasks", "sorted"})
+      ->Args({tasks, 0})
+      ->Args({tasks, 1})
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace vm
@@ -155,13 +165,25 @@
 
 int main(int argc, char** argv) {
   bool freshMemory = false;
-  for (int i = 1; i < argc; ++i)
+  std::int64_t tasks = 100000;
+  int kept = 1;  // arguments left for the benchmark library
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fresh-memory") == 0) {
       freshMemory = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+    } else if (std::strncmp(argv[i], "--tasks=", 8) == 0) {
+      const char* end = argv[i] + std::strlen(argv[i]);
+      auto [rest, error] = std::from_chars(argv[i] + 8, end, tasks);
+      // The file of 500000 tasks (408 MB) still fits under the mmap threshold set below.
+      if (error != std::errc() || rest != end || tasks < 1 || tasks > 500000) {
+        std::fprintf(stderr, "error: --tasks takes a number from 1 to 500000\n");
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
     }
+  }
+  argc = kept;
+  vm::RegisterTaskBenchmarks(tasks);
 #if defined(__GLIBC__)
   if (!freshMemory) {
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
